On foot, the scroll wheel and a double click act on the vehicle camera, which the walking player is not looking through. Let the wheel zoom the walker's own view within sensible limits, and let a double click restore the normal view, so players can look closely at things. Driving stays as it is.

OnScroll and OnDoubleClick both go straight to the chase camera, without asking whether the player is driving. MoveZoomDelta adds to the chase distance, and ResetManualCameraMovement drops the orbit, zoom and height of that same camera. While walking, the camera copies the pose of the player's head, so neither call changes what the player sees. The wheel is therefore wasted on foot, and it can also alter the chase distance that the next drive starts with.

Since the walking camera's position belongs to the head, moving it closer is not an option, and narrowing the field of view is the natural zoom. CameraManager already has SetCameraFOV and a public ActiveFOVFull in degrees, so I need no state of my own. SetCameraMode resets the field of view, so a zoomed view does not carry over into the vehicle. IsWalking is the right test, because it already means that the walker's object is active. I keep the wheel's direction: a positive scroll increases the chase distance when driving, so on foot it widens the view.

With ActiveFOVFull at 60 on foot, a scroll of -2 currently calls MoveZoomDelta(-0.2) and leaves the view alone. With the new code it sets the field of view to 50. A scroll of -8 from 60 would give 20, but the lower limit holds it at 30. A scroll of 1 from 60 stays at 60, and a double click returns to 60 from any zoom. Behind the wheel, the same scroll of -2 still calls MoveZoomDelta(-0.2).

The upper limit of 60 is the default of ActiveFOVFull. I still have to check that SetCameraMode uses 60 for walking, and that SetCameraFOV stores its argument in ActiveFOVFull, as it probably does; otherwise successive scrolls would not add up. A test should pin down both limits, the double click on foot, and that ManualZoomChange stays put while walking but still changes when driving.

@@ -1,7 +1,8 @@
 /*
  * Turns drags, pinches, scrolling and the look stick into either a turn of the walking player's
  * view or a movement of the vehicle camera. IsWalking chooses between the two for drags and the
- * stick, by whether the walker's object is active. Pointer events arrive through the On...
+ * stick, by whether the walker's object is active. Scrolling and double clicks go by the same
+ * test: on foot they set the field of view instead. Pointer events arrive through the On...
  * methods, while Update polls the pad and arrow keys and passes them to ApplyLookStick. Pinching
  * keeps its state between drags in LastPinchDistance and LastFramePinch.
  */
@@ -63,12 +64,31 @@
   camera->MoveHeightDelta(deltaPixels.y / 180.0f);
 }
 
+// The field of view on foot, in degrees: its limits, and the change for a scroll of 1.
+constexpr float WalkViewNarrowest = 30.0f;
+constexpr float WalkViewWidest = 60.0f;
+constexpr float WalkViewStep = 5.0f;
+
 void PlayerDragListener::OnDoubleClick() {
-  if (CameraManager* camera = CameraManager::Instance) camera->ResetManualCameraMovement(true);
+  CameraManager* camera = CameraManager::Instance;
+  if (!camera) return;
+  if (IsWalking()) {
+    camera->SetCameraFOV(WalkViewWidest);
+  } else {
+    camera->ResetManualCameraMovement(true);
+  }
 }
 
 void PlayerDragListener::OnScroll(float delta) {
-  if (CameraManager* camera = CameraManager::Instance) camera->MoveZoomDelta(delta / 10.0f);
+  CameraManager* camera = CameraManager::Instance;
+  if (!camera) return;
+  if (IsWalking()) {
+    // A positive scroll moves the chase camera away, so here it widens the view.
+    const float view = camera->ActiveFOVFull + delta * WalkViewStep;
+    camera->SetCameraFOV(Mathf::Max(WalkViewNarrowest, Mathf::Min(view, WalkViewWidest)));
+  } else {
+    camera->MoveZoomDelta(delta / 10.0f);
+  }
 }
 
 void PlayerDragListener::Update() {
